The rename window tells the user the maximum length of a name, but not how much of it the current name already uses. Someone typing a longer name learns that the limit is reached only when further characters stop appearing. Show the number of characters in use next to the maximum, on the hint's line and ending at the right edge of the name field. It should be correct when the window opens, follow every change to the field, and stand out in gold once the limit is reached. The existing hint keeps its wording.

The window creates its name field with `kNameLength`, which is 16, and places a dim hint label under it. That hint comes from `alert::lengthHint`, which receives the context and the maximum length, so it cannot say anything about the text in the field. The user reads the limit once and then has to count.

This matters most at the limit itself. `alert::nameField` keeps edits to at most the given number of characters, so a seventeenth keystroke simply has no effect, and a longer paste is cut. Both are correct, but nothing in the card explains them at that moment. A running count answers the question before it comes up, and a colour change at the limit explains why typing has stopped working.

Two inputs show the difference. With "Lead" in the field, the card today shows only the hint, and with a name of exactly 16 characters it shows the same hint in the same dim colour. With the counter, "Lead" gives "4/16" in `alert::kDimText`, and the 16-character name gives "16/16" in `alert::kGold`. The comparison is `length < m_limit`, so 15 is still dim and 16 is the first gold value.

I keep the hint as it is and add a separate label, instead of appending the count to the hint's text. The hint is reachable through the `hint()` accessor, and other code or tests may well compare its text with `lengthHint`. The two texts also change for different reasons: the hint changes with the language, the count with the field. The count consists of digits and a slash, so it needs no translation key and no part in the locale handling.

The label itself is a small `QLabel` subclass, `NameCounter`, in an anonymous namespace. I would normally use `alert::label`, but it takes its colour as a creation argument, and its declaration does not promise that a later palette change will win. It may apply the colour through a style sheet, in which case setting the palette would do nothing. A plain `QLabel` whose font size and `WindowText` colour are set here avoids that dependency. The class needs no signals or slots, so it has no `Q_OBJECT` and stays local to this file. I give it the same `size12()` as the hint, so that the two read as one line.

The counter should end where the name field ends, because that is where the user is looking. The field starts 120 pixels into its row and is 250 wide, so its right edge is at 370. Today these positions are spread over several literals: 110 plus 10 in the slot row, 100 plus 20 in the name row, and 250 for both second parts. If I added 370 as another literal, a later change to the field width could quietly misplace the counter. I therefore put the shared start and width into `kValueLeft` and `kValueWidth` and derive the first parts from them. `kValueLeft - infoRow->spacing()` is still 110 and `kValueLeft - editRow->spacing()` is still 100, so neither row moves.

The hint and the counter go into a plain container widget with a fixed width of `kValueLeft + kValueWidth`, which is the 370 computed above. The name row already needs that width from its caption, spacing and field, so the container cannot force the card to grow. It has to be added with `Qt::AlignLeft`, because a box layout centres a widget whose maximum width is smaller than its cell, and the hint would then shift to the right. The inner layout has zero margins, which keeps the hint at the same left edge as before. The hint gets the stretch, so the counter is pushed against the right end. Its parent is now the container instead of the card, which makes no difference to a recursive lookup by object name.

For updates I connect to `QLineEdit::textChanged` and not to `textEdited`, since `textEdited` is not emitted when code calls `setText`, and the count would then be stale. The handler reads `m_field->text()` instead of using the signal's argument. If the field shortens a paste by setting its text again from inside its own handler, which I cannot rule out from the declaration, the nested signal arrives first and the outer one still carries the uncut text. Reading the field gives the right number in either order.

The signal only covers changes after construction, so I call the same lambda once directly. Without that call the counter would stay blank until the first keystroke, although the field opens with the current name already in it. With the call, an empty current name opens as "0/16".

One opening case looks odd but is right. `alert::nameField` holds the initial text as given and limits only edits, so a slot whose stored name is longer than the limit opens with its full name. An 18-character name then reads "18/16" in gold. I do not clamp the number, because the true length tells the user why the name has to be shortened. Since the gold branch covers everything that is not below the limit, this case needs no code of its own.

Nothing about accepting a name needs to change for this. The counter only displays the length: it does not disable the OK button, and it plays no part in whether the callback is called. The comment at the top of the file lists what the constructor lays out, so it has to mention the counter. The comment above the name row explains the 120 pixels through the old literals and has to refer to the constant instead.

A test should find the label by its object name, `nameCounter`, and check its text directly after construction with a short name and with an empty one. It should then change the field through `setText` and expect the new count, which pins down the choice of signal. For the colour it should compare the `WindowText` entry of the palette at 15 and 16 characters, the two values on either side of the comparison. An initial name longer than the limit is worth a case too, expecting the real length. For the layout, once the window is shown, the counter's right edge should match the field's right edge, and the hint should start at the same left edge as the field's caption.

@@ -1,7 +1,8 @@
 /*
  * Builds the rename card for one user slot and decides when a typed name counts as accepted. The
- * constructor lays out the slot info, the name field, the hint and the buttons; setRoute has to
- * follow once the window has been pushed, since both buttons close through that route. OK hands
+ * constructor lays out the slot info, the name field, the hint with the character counter and the
+ * buttons; setRoute has to follow once the window has been pushed, since both buttons close
+ * through that route. The counter follows the field and only informs; it never blocks OK. OK hands
  * the name to the callback, and only a true answer closes the window, so a failed send leaves the
  * typed text in place for another try.
  */
@@ -17,9 +18,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace velantro {
+
+namespace {
+
+// Where the second part of the slot row and of the name row starts, and how wide it is. The
+// character counter ends at the right edge that follows from the two.
+constexpr int kValueLeft = 120;
+constexpr int kValueWidth = 250;
+
+// Shows how much of the name limit is in use, as in "5/16": dim below the limit, gold from the
+// limit on. It sets its own font and colour because alert::label takes one colour for good.
+class NameCounter : public QLabel {
+public:
+    NameCounter(int limit, int pixelSize, QWidget* parent) : QLabel(parent), m_limit(limit)
+    {
+        QFont counterFont = font();
+        counterFont.setPixelSize(pixelSize);
+        setFont(counterFont);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // A name that was too long from the start is shown with its real length, as in "18/16".
+    void showLength(int length)
+    {
+        setText(QStringLiteral("%1/%2").arg(length).arg(m_limit));
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, length < m_limit ? alert::kDimText : alert::kGold);
+        setPalette(colors);
+    }
+
+private:
+    int m_limit;
+};
+
+} // namespace
 
 UserRenameWindow::UserRenameWindow(WindowContext& context, const QString& fieldLabel,
                                    const QString& title, const QString& currentName,
@@ -40,35 +77,47 @@
     infoRow->setSpacing(10);
     auto* info = alert::label(infoLabel, fonts.size14(), alert::kText, card);
     info->setObjectName(QStringLiteral("infoLabel"));
-    info->setFixedWidth(110);
+    info->setFixedWidth(kValueLeft - infoRow->spacing());
     info->setWordWrap(true);
     m_infoValue = alert::label(infoValue, fonts.size14(), alert::kText, card);
     m_infoValue->setObjectName(QStringLiteral("infoValue"));
-    m_infoValue->setFixedWidth(250);
+    m_infoValue->setFixedWidth(kValueWidth);
     infoRow->addWidget(info);
     infoRow->addWidget(m_infoValue);
     infoRow->addStretch(1);
     column->addLayout(infoRow);
     column->addSpacing(16);
 
-    // Both rows start their second part 120 pixels in, 110 + 10 spacing above and 100 + 20 here,
-    // so the slot value and the name field line up.
+    // Both rows start their second part kValueLeft pixels in: the first part takes what the row's
+    // own spacing leaves of it, so the slot value and the name field line up.
     auto* editRow = new QHBoxLayout;
     editRow->setSpacing(20);
     auto* caption = alert::label(fieldLabel, fonts.size14(), alert::kText, card);
     caption->setObjectName(QStringLiteral("fieldLabel"));
-    caption->setFixedWidth(100);
+    caption->setFixedWidth(kValueLeft - editRow->spacing());
     caption->setWordWrap(true);
-    m_field = alert::nameField(currentName, kNameLength, QSize(250, 50), fonts.size14(), card);
+    m_field =
+        alert::nameField(currentName, kNameLength, QSize(kValueWidth, 50), fonts.size14(), card);
     m_field->setObjectName(QStringLiteral("name"));
     editRow->addWidget(caption);
     editRow->addWidget(m_field);
     editRow->addStretch(1);
     column->addLayout(editRow);
     column->addSpacing(10);
-    m_hint = alert::label(QString(), fonts.size12(), alert::kDimText, card);
+    // The hint and the counter share a line that ends where the name field does. AlignLeft keeps
+    // the column from centring it.
+    auto* hintLine = new QWidget(card);
+    hintLine->setFixedWidth(kValueLeft + kValueWidth);
+    auto* hintRow = new QHBoxLayout(hintLine);
+    hintRow->setContentsMargins(0, 0, 0, 0);
+    hintRow->setSpacing(10);
+    m_hint = alert::label(QString(), fonts.size12(), alert::kDimText, hintLine);
     m_hint->setObjectName(QStringLiteral("hint"));
-    column->addWidget(m_hint);
+    auto* counter = new NameCounter(kNameLength, fonts.size12(), hintLine);
+    counter->setObjectName(QStringLiteral("nameCounter"));
+    hintRow->addWidget(m_hint, 1);
+    hintRow->addWidget(counter);
+    column->addWidget(hintLine, 0, Qt::AlignLeft);
     column->addSpacing(24);
 
     auto* buttons = new QHBoxLayout;
@@ -81,6 +130,12 @@
     m_ok = pair.ok;
     m_ok->setObjectName(QStringLiteral("okButton"));
     column->addLayout(buttons);
+
+    // Reads the field rather than the signal's argument, which may be out of date if the field
+    // has cut the text in the meantime. The direct call counts the name the window opens with.
+    const auto showCount = [this, counter] { counter->showLength(int(m_field->text().size())); };
+    connect(m_field, &QLineEdit::textChanged, counter, showCount);
+    showCount();
 
     // The route is looked up at click time because it is not known yet while the constructor runs.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
